The registry tests cover reading text only through the on/off request for the 64-bit view. The read that is told which view to use has no check at all, and no test stores the same value name in both views with different contents. A helper that reached the wrong copy could therefore go unnoticed. Please cover reading text from a named view, including the text and type rules and values present in one view only. Also pin which copy the writes, the DWORD read and the delete act on, and that the other copy survives. The 32-bit and the 64-bit test build must both pass.

The helpers under test work on a registry where a key below HKEY_LOCAL_MACHINE\Software can exist twice, once in the 64-bit view and once in the 32-bit view. Choosing the right copy is a large part of their job. The present checks look at it only in part, because the value names involved exist in one view at a time.

The clearest gap is ReadRegistryStringInView. It is declared beside ReadRegistryString and takes an access-mask addition instead of a bool: KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0 for the program's own view. The tests call ReadRegistryString with true or false, and nothing calls the other function by name. ReadRegistryString is probably a thin layer over it, but even then the bool can never ask a 64-bit program for the 32-bit view.

The second gap is about evidence. When a name exists in one view only, a misdirected read shows up as a failure, which is useful. It does not show what happens when both copies exist, which is the situation where a wrong choice returns a plausible but wrong text. I want different texts under one name, so that the result itself tells me which copy was read.

To set that up I need to store text in a chosen view without using the code under test. TestRegistryKey::RawSet already accepts a view, but RawSetText does not and always lands in the 64-bit view. Extending RawSetText would touch a header that other tests probably share, so I add a small StoreText to the fixture that calls RawSet with REG_SZ and counts the terminator in the size.

For the opposite direction I add RawText, which uses RawGet on one view and returns the text up to its first zero, or the word "missing" when the value is not there. Cutting at the zero matters because WriteRegistryValue may or may not end up with a stored terminator. The tests about views should not depend on that. Returning a word for absence lets one EXPECT_EQ state both outcomes and print something readable when it fails.

The first new test stores "from 64" and "from 32" under the name "Path". Reading with KEY_WOW64_64KEY must give "from 64", and reading with KEY_WOW64_32KEY must give "from 32". With 0 the answer depends on the build, so I use k64BitProgram to choose the expected text. The bool form is checked against the same pair: true gives "from 64", and false gives the program's own copy.

Take a concrete mistake: ReadRegistryStringInView ignores its view argument and always opens the 64-bit view. Under the present tests no check calls it with KEY_WOW64_32KEY, so that mistake passes. Under the new test the second read returns "from 64" where "from 32" is expected, and the comparison fails in both builds.

Writes get the same treatment. Starting from the same two copies, a write of "new" with the 64-bit request must leave "new" and "from 32". A following write of "own" without the request replaces the copy in the program's own view. In a 64-bit build that leaves "own" and "from 32", and in a 32-bit build it leaves "new" and "own". Checking both copies after each write also shows that the untouched one survives.

The parameterised test already goes through the rules for stored types and zeros, but only with ReadRegistryString and true. The header says that the read with a named view behaves the same, so I reuse every case instead of building a second table. The same bytes go into the 32-bit view as well, and a loop reads both views, resetting value to "unchanged" each time. For expandable text, each of these reads has to return E_FAIL and leave "unchanged" in place. SCOPED_TRACE names the view, since otherwise a failure inside the loop would not say which one it was.

That loop cannot prove which view was read, because both hold equal bytes. Separation is the job of the tests with different contents, and I prefer to keep the two questions apart. Making the contents differ in the parameterised cases would complicate the expected column for no extra information.

Falling back is a separate risk. A read that tries the other view after a miss would still pass the test with two copies. So one test stores "Only64" and "Only32" in one view each and asks for them in the wrong one. The first miss happens while the key itself is absent from the 32-bit view, and the later ones happen when the key exists in both and just the value is absent. These reads must return E_FAIL and leave value alone. A request of 0 must likewise miss the name that lives outside the program's own view. The test ends with two successful reads, so the failures cannot come from values that were never stored properly.

ReadRegistryDword has no view parameter, and its contract is the 64-bit view on 64-bit Windows. I store 64 and 32 as DWORDs under "Count" in the matching views and expect 64. A further value exists in the 32-bit view alone and must give E_FAIL with value still at 99. In a 32-bit build this is the check with the most weight, because leaving out the view flag there would silently return 32.

DeleteRegistryValue is similar: it takes only a subkey and a name, and it acts on the same view as the writes with the 64-bit request. With two copies present, the first call must return S_OK, leave "missing" in the 64-bit view and keep "from 32" in the other. A second call must return E_FAIL and still keep the 32-bit copy. The existing check of a repeated delete has no second copy to lose, so it cannot tell whether the delete reaches too far.

Cleanup needs no extra work, because TestRegistryKey removes its key from both views before and after each test. The tests do assume 64-bit Windows with its two separate Software trees, which the existing view checks assume already. I also extend the comment at the top of the file to say why the contents differ between the views, since a later reader might otherwise simplify them to one text and lose the point.

@@ -5,6 +5,10 @@
  * Both fixtures hold that key as a member, and since gtest builds a new fixture for each test, a
  * test starts without its key and leaves none behind. The account running the tests needs the
  * right to create keys there.
+ *
+ * A key of the same name can exist in the 64-bit and in the 32-bit view at once. Tests about the
+ * choice of view store different contents in the two, so that a helper reaching the wrong copy
+ * gives a wrong answer and not the right one by chance.
  */
 #include "Engine/RegistryUtils.h"
 
@@ -17,6 +21,23 @@
 class RegistryUtils : public testing::Test
 {
   protected:
+    // Stores a terminated text in the given view, without the code under test.
+    bool StoreText(const char* name, const std::string& text, REGSAM view) const
+    {
+        return TestRegistryKey::RawSet(m_Key.Path(), name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1),
+                                       view);
+    }
+
+    // The text stored in the given view up to its first zero, or "missing" when there is no such value.
+    std::string RawText(const char* name, REGSAM view) const
+    {
+        DWORD type = 0;
+        std::string raw;
+        if (!TestRegistryKey::RawGet(m_Key.Path(), name, type, raw, view))
+            return "missing";
+        return raw.c_str();
+    }
+
     // Has to be built while a test is running, because the key's name is taken from the current
     // test, such as "RegistryUtils.DwordReadsOnlyDwords". Being a member, it is also removed when
     // an ASSERT ends the test early.
@@ -94,6 +115,43 @@
     EXPECT_EQ(value, "y");
 }
 
+TEST_F(RegistryUtils, ReadTakesTheCopyOfTheViewAskedFor)
+{
+    ASSERT_TRUE(StoreText("Path", "from 64", KEY_WOW64_64KEY));
+    ASSERT_TRUE(StoreText("Path", "from 32", KEY_WOW64_32KEY));
+    const char* path = m_Key.Path().c_str();
+    const char* own = k64BitProgram ? "from 64" : "from 32";
+
+    std::string value;
+    EXPECT_EQ(ReadRegistryStringInView(HKEY_LOCAL_MACHINE, path, "Path", value, KEY_WOW64_64KEY), S_OK);
+    EXPECT_EQ(value, "from 64");
+    EXPECT_EQ(ReadRegistryStringInView(HKEY_LOCAL_MACHINE, path, "Path", value, KEY_WOW64_32KEY), S_OK);
+    EXPECT_EQ(value, "from 32");
+    value.clear();
+    EXPECT_EQ(ReadRegistryStringInView(HKEY_LOCAL_MACHINE, path, "Path", value, 0), S_OK);
+    EXPECT_EQ(value, own);
+
+    // The on/off request can name the 64-bit view or the program's own, but no other.
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, path, "Path", value, true), S_OK);
+    EXPECT_EQ(value, "from 64");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, path, "Path", value, false), S_OK);
+    EXPECT_EQ(value, own);
+}
+
+TEST_F(RegistryUtils, WriteReplacesTheCopyInItsViewAlone)
+{
+    ASSERT_TRUE(StoreText("Path", "from 64", KEY_WOW64_64KEY));
+    ASSERT_TRUE(StoreText("Path", "from 32", KEY_WOW64_32KEY));
+
+    ASSERT_EQ(WriteRegistryValue(HKEY_LOCAL_MACHINE, m_Key.Path().c_str(), "Path", "new", true), S_OK);
+    EXPECT_EQ(RawText("Path", KEY_WOW64_64KEY), "new");
+    EXPECT_EQ(RawText("Path", KEY_WOW64_32KEY), "from 32");
+
+    ASSERT_EQ(WriteRegistryValue(HKEY_LOCAL_MACHINE, m_Key.Path().c_str(), "Path", "own", false), S_OK);
+    EXPECT_EQ(RawText("Path", KEY_WOW64_64KEY), k64BitProgram ? "own" : "new");
+    EXPECT_EQ(RawText("Path", KEY_WOW64_32KEY), k64BitProgram ? "from 32" : "own");
+}
+
 struct StoredString
 {
     const char* label;
@@ -124,6 +182,17 @@
     std::string value = "unchanged";
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, m_Key.Path().c_str(), "Value", value, true), c.result);
     EXPECT_EQ(value, c.expected);
+
+    // The read that names its view follows the same rules in either one.
+    ASSERT_TRUE(TestRegistryKey::RawSet(m_Key.Path(), "Value", c.type, c.data.data(),
+                                        static_cast<DWORD>(c.data.size()), KEY_WOW64_32KEY));
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+    {
+        SCOPED_TRACE(view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view");
+        value = "unchanged";
+        EXPECT_EQ(ReadRegistryStringInView(HKEY_LOCAL_MACHINE, m_Key.Path().c_str(), "Value", value, view), c.result);
+        EXPECT_EQ(value, c.expected);
+    }
 }
 
 // The explicit lengths 4 and 7 take in the literal's own final zero. Expandable text is refused
@@ -149,6 +218,29 @@
     EXPECT_EQ(value, "unchanged");
 }
 
+TEST_F(RegistryUtils, ReadInViewDoesNotFallBackToTheOther)
+{
+    const char* path = m_Key.Path().c_str();
+    std::string value = "unchanged";
+    ASSERT_TRUE(StoreText("Only64", "a", KEY_WOW64_64KEY));
+    // The 32-bit view has no such key yet, so this read fails on the key itself.
+    EXPECT_EQ(ReadRegistryStringInView(HKEY_LOCAL_MACHINE, path, "Only64", value, KEY_WOW64_32KEY), E_FAIL);
+
+    // From here on the key is in both views, and the reads fail on the value alone.
+    ASSERT_TRUE(StoreText("Only32", "b", KEY_WOW64_32KEY));
+    EXPECT_EQ(ReadRegistryStringInView(HKEY_LOCAL_MACHINE, path, "Only64", value, KEY_WOW64_32KEY), E_FAIL);
+    EXPECT_EQ(ReadRegistryStringInView(HKEY_LOCAL_MACHINE, path, "Only32", value, KEY_WOW64_64KEY), E_FAIL);
+    const char* foreign = k64BitProgram ? "Only32" : "Only64";
+    EXPECT_EQ(ReadRegistryStringInView(HKEY_LOCAL_MACHINE, path, foreign, value, 0), E_FAIL);
+    EXPECT_EQ(value, "unchanged");
+
+    // Both values are there for a read that asks in the right place.
+    EXPECT_EQ(ReadRegistryStringInView(HKEY_LOCAL_MACHINE, path, "Only64", value, KEY_WOW64_64KEY), S_OK);
+    EXPECT_EQ(value, "a");
+    EXPECT_EQ(ReadRegistryStringInView(HKEY_LOCAL_MACHINE, path, "Only32", value, KEY_WOW64_32KEY), S_OK);
+    EXPECT_EQ(value, "b");
+}
+
 TEST_F(RegistryUtils, DwordReadsOnlyDwords)
 {
     const DWORD stored = 0x12345678;
@@ -170,6 +262,22 @@
     EXPECT_EQ(value, 99u);
 }
 
+TEST_F(RegistryUtils, DwordComesFromThe64BitView)
+{
+    const DWORD in64 = 64;
+    const DWORD in32 = 32;
+    ASSERT_TRUE(TestRegistryKey::RawSet(m_Key.Path(), "Count", REG_DWORD, &in64, sizeof(in64), KEY_WOW64_64KEY));
+    ASSERT_TRUE(TestRegistryKey::RawSet(m_Key.Path(), "Count", REG_DWORD, &in32, sizeof(in32), KEY_WOW64_32KEY));
+    ASSERT_TRUE(TestRegistryKey::RawSet(m_Key.Path(), "Only32", REG_DWORD, &in32, sizeof(in32), KEY_WOW64_32KEY));
+
+    DWORD value = 99;
+    EXPECT_EQ(ReadRegistryDword(m_Key.Path().c_str(), "Count", value), S_OK);
+    EXPECT_EQ(value, in64);
+    value = 99;
+    EXPECT_EQ(ReadRegistryDword(m_Key.Path().c_str(), "Only32", value), E_FAIL);
+    EXPECT_EQ(value, 99u);
+}
+
 TEST_F(RegistryUtils, DeleteRemovesWhatTheWritesStored)
 {
     ASSERT_EQ(WriteRegistryValue(HKEY_LOCAL_MACHINE, m_Key.Path().c_str(), "Gone", "x", true), S_OK);
@@ -187,3 +295,16 @@
     EXPECT_EQ(DeleteRegistryValue(m_Key.Path().c_str(), "Gone"), E_FAIL);
     EXPECT_EQ(DeleteRegistryValue(m_Key.Path("Missing").c_str(), "Gone"), E_FAIL);
 }
+
+TEST_F(RegistryUtils, DeleteLeavesTheCopyInThe32BitView)
+{
+    ASSERT_TRUE(StoreText("Path", "from 64", KEY_WOW64_64KEY));
+    ASSERT_TRUE(StoreText("Path", "from 32", KEY_WOW64_32KEY));
+
+    EXPECT_EQ(DeleteRegistryValue(m_Key.Path().c_str(), "Path"), S_OK);
+    EXPECT_EQ(RawText("Path", KEY_WOW64_64KEY), "missing");
+    EXPECT_EQ(RawText("Path", KEY_WOW64_32KEY), "from 32");
+    // With its own copy gone, a second call fails and does not take the other one instead.
+    EXPECT_EQ(DeleteRegistryValue(m_Key.Path().c_str(), "Path"), E_FAIL);
+    EXPECT_EQ(RawText("Path", KEY_WOW64_32KEY), "from 32");
+}
